A background update check becomes due after one day, and that period cannot be changed. Let `every_days` in the `[update]` table of the config set it, from 1 to 99 whole days, so sites wanting fewer checks need not turn them off. Missing or unusable values keep the daily check.

`check_due` treats a background check as due when the recorded time lies ahead of the clock or when `now - then >= kDay`, and `start_update_work` uses that answer directly. The period is therefore a constant that no setting reaches. As I know the program, `[update] enabled = false` turns background checking off entirely, so somebody who wants a weekly check has no choice between daily and none.

I read the new key from the config text that `start_update_work` already holds. `TomlEntry` gives the raw token for a value that is neither a string, a boolean nor an array, so a bare number arrives as text and needs only a digit check. `UpdateSettingsRead` and the signature of `check_due` are declared in the header, so I leave both alone and keep the period local to this file. Moving `now` back by the extra days before calling `check_due` would be shorter, but a recent check would then look like a clock set back and count as due. Instead, the existing test moves into a helper that takes the interval, and `check_due` calls it with `kDay`, which keeps its results for present callers.

Suppose the last check is recorded as 1000000 and the clock reads 1259200, which is 259200 seconds later. Today the check is due, because 259200 is at least 86400. With `every_days = 7` the interval is 604800, so the launcher returns without checking. With `every_days = 0`, `-3`, `100` or `"7"` in quotes, the interval stays at 86400 and the check is due as before. A two-digit token such as `07` reads as 7, which is harmless. The limit of two digits also keeps the multiplication far from overflow.

A foreground check returns before the interval is consulted, so asking for one still runs it at once. An unreadable last-check value or a clock set back still counts as due, whatever the interval. The present `check_due` assertions should keep pinning the one-day boundary. A test of the new key has to go through `start_update_work` with a config file and a recorded time, and should cover both sides of a seven-day boundary and one refused value.

@@ -32,6 +32,23 @@
     return !mirror_url_fault(url) && ascii_lower(url).starts_with("https://") && !cut_authority(url).userinfo;
 }
 
+// `[update] every_days`: the days between two background checks, a bare
+// number from 1 to 99; one day when it is missing or anything else.
+std::int64_t check_interval(std::string_view config) {
+    const auto table = read_toml_table(config, "update");
+    if (!table) return kDay;
+    for (const auto& e : *table) {
+        if (e.key != "every_days" || e.kind != TomlEntry::Kind::Other || e.text.size() > 2) continue;
+        std::int64_t days = 0;
+        for (char c : e.text) {
+            if (!is_ascii_digit(c)) return kDay;
+            days = days * 10 + (c - '0');
+        }
+        if (days > 0) return days * kDay;
+    }
+    return kDay;
+}
+
 }  // namespace
 
 UpdateSettingsRead read_update_settings(const std::optional<std::string>& variable,
@@ -59,7 +76,7 @@
     return out;
 }
 
-bool check_due(const std::optional<std::string>& last_check, std::int64_t now) {
+static bool interval_passed(const std::optional<std::string>& last_check, std::int64_t now, std::int64_t interval) {
     if (!last_check || last_check->empty() || last_check->size() > 18) return true;
     std::int64_t then = 0;
     for (char c : *last_check) {
@@ -67,7 +84,11 @@
         then = then * 10 + (c - '0');
     }
     // A clock set back counts as due, or a wrong date would stop checks for good.
-    return now < then || now - then >= kDay;
+    return now < then || now - then >= interval;
+}
+
+bool check_due(const std::optional<std::string>& last_check, std::int64_t now) {
+    return interval_passed(last_check, now, kDay);
 }
 
 void start_update_work(std::string_view baked_urls, std::string_view keys, const std::wstring& exe_dir,
@@ -80,7 +101,8 @@
                       parse_python_version(running_version), settings.mode == UpdateMode::Now};
     if (check.speak) return run_update_check(check);
     auto last = read_file(join_path(check.updates_dir, L"last-check"));
-    if (!check_due(last ? std::optional(*last) : std::nullopt, seconds_since_epoch())) return;
+    const std::int64_t interval = config ? check_interval(*config) : kDay;
+    if (!interval_passed(last ? std::optional(*last) : std::nullopt, seconds_since_epoch(), interval)) return;
     // Given up when the launcher exits: nothing of a check is committed but
     // by the final rename, and the next check clears what it left. No thread
     // means no check this time; an exception leaving it would end the
